The NextFocus tests never step between two places that share both top and left and can both take the focus. The contract says design order decides there. Cover that in both directions, including the wraps and a disabled place among them, so that no button silently becomes unreachable.

The row table checks ties on top only. Its indices 0 and 1 share top 100 but have left 300 and 40, so left settles the order and design order is never needed. NextFocus promises a third criterion: where places are equal, design order decides. With two focusable places at one spot, that criterion alone determines whether the focus can move from one to the other.

The likely mistake is an implementation that looks for the nearest place whose top and left are strictly greater than the current one's. For row, that still gives the right answer: Next from index 1 at (100, 40) leads to index 0 at (100, 300). With three places at (200, 40) and one at (80, 40), it fails. Next from index 0 would find nothing greater and wrap to the place at top 80, so the other two could not be reached that way. The correct result is index 1.

I therefore want a table with equal places at indices 0, 1 and 3 and the higher place at index 2. The visiting order is 2, 0, 1, 3. Putting the higher place between the equal ones in design order also keeps the expected results from being plain index arithmetic: Next from 1 is 3, and Next from 3 wraps to 2. Three equal places are better than two because the middle one has an equal neighbour on both sides. Previous needs its own cases, since a tie can be resolved correctly in one direction and wrongly in the other.

A copy with index 1 disabled covers the remaining combination. Next from 0 must give 3 and Previous from 3 must give 0. A current place that can no longer take the focus still counts as a position, so from index 1 itself the results are 3 and 0 as well. All of this fits the existing Case table, whose loop already reports the description of a failing case, so a separate test is unnecessary. The expectations follow from the documented contract, and NextFocus itself needs no change.

@@ -47,6 +47,12 @@
     onlyAbort[0].focusable = true;
     // Two elements side by side on one row: the left one first.
     const std::vector<FocusPlace> row{{100, 300, true}, {100, 40, true}, {50, 500, true}};
+    // Three elements at one and the same place and one above them: design order decides among the
+    // three, so the indices are visited as 2, 0, 1, 3.
+    const std::vector<FocusPlace> stacked{{200, 40, true}, {200, 40, true}, {80, 40, true}, {200, 40, true}};
+    // The middle one of the three is disabled, but keeps its position between the other two.
+    std::vector<FocusPlace> stackedGap = stacked;
+    stackedGap[1].focusable = false;
 
     // In row, index 2 has the smallest top and comes first, followed by 1 and 0, which share a top
     // and differ in left.
@@ -72,6 +78,19 @@
         {"same top: left to right", row, 1, FocusStep::Next, 0},
         {"same top: right to left going back", row, 0, FocusStep::Previous, 1},
         {"higher row first", row, kNone, FocusStep::Next, 2},
+        {"same place: the first in design order after the one above", stacked, 2, FocusStep::Next, 0},
+        {"same place: on to the second", stacked, 0, FocusStep::Next, 1},
+        {"same place: on to the third", stacked, 1, FocusStep::Next, 3},
+        {"same place: the third wraps to the top", stacked, 3, FocusStep::Next, 2},
+        {"same place: first Previous takes the last in design order", stacked, kNone, FocusStep::Previous, 3},
+        {"same place: back to the second", stacked, 3, FocusStep::Previous, 1},
+        {"same place: back to the first", stacked, 1, FocusStep::Previous, 0},
+        {"same place: back to the one above", stacked, 0, FocusStep::Previous, 2},
+        {"same place: the top wraps back to the third", stacked, 2, FocusStep::Previous, 3},
+        {"same place: a disabled one is skipped going on", stackedGap, 0, FocusStep::Next, 3},
+        {"same place: a disabled one is skipped going back", stackedGap, 3, FocusStep::Previous, 0},
+        {"same place: on from the disabled one", stackedGap, 1, FocusStep::Next, 3},
+        {"same place: back from the disabled one", stackedGap, 1, FocusStep::Previous, 0},
         {"no places", {}, kNone, FocusStep::Next, kNone},
     };
     for (const Case& c : cases) {
